A manager that writes mgmdRouterInterfaceStatus is always refused, although the object is offered as read-write and the timers beside it can be set. IGMP therefore cannot be switched on or off on a router interface over SNMP, which forces operators back to the command line for that one step. For IPv4 rows, active and createAndGo should enable IGMP on the interface and destroy should disable it. The remaining row states should be answered with wrongValue, and MLD rows should stay refused. The other writable router interface settings must behave as they do today.

The mgmdRouterInterfaceStatus column is declared ReadWrite, but its write method is refuses(kUnsupportedStatus). That Refusal has always set to true, so it rejects the write in every phase, whatever valid state the manager sends. The neighbouring columns, such as mgmdRouterInterfaceQueryInterval and mgmdRouterInterfaceVersion, have real writers. A manager can therefore tune IGMP on an interface but cannot turn it on or off there.

The existing writers already show how such a setting reaches the switch. write_setting takes an Unsigned32, parses the row, checks a range, and in the acting pass enters the interface and sends a line such as "ip igmp query-interval 125". A row status fits this path except at two points. Its value is an INTEGER rather than an Unsigned32, and the line it needs has no number in it. Squeezing it through write_setting would mean a type switch and a special format, so I prefer a separate writer that shares the common steps.

Those common steps are parsing and tracing the row, and then sending a line in the interface's mode. I move the first into traced_row and the second into send_to_interface, and let write_setting call both. The order inside write_setting stays the same: type and length, row, range, interface name, and then the two configuration lines in the acting pass. The only difference is that the setting's text is now formatted before the phase is tested, and this has no effect outside the process.

For the mapping from state to line I use Set::choose, which already returns wrongValue for a number without a line. active and createAndGo both map to "ip igmp", and destroy maps to "no ip igmp". I treat active like createAndGo because either one expresses that the manager wants the row in force. Sending the enabling line to an interface that already has IGMP enabled should probably be harmless. notInService, notReady and createAndWait have no line, because this path has no way to hold a half-built row between requests.

Set::interface_line looks like a shortcut, since it handles an INTEGER whose every value is one line. However, it is meant for tables keyed by ifIndex alone, while this table's key is a ProtocolKey with idx and qr_type. It would also skip the MGMD traces that the other writers here produce. Composing traced_row, Set::choose and send_to_interface keeps the key handling and the log consistent with the rest of the table.

MLD rows need care. For the numeric settings, a row whose qr_type is not kIpv4 gets the interface line twice, so the write succeeds without changing anything. That is tolerable as existing behaviour, but a status write that reports success while MLD stays as it was would mislead the manager. The new writer therefore hands such rows to refuse with the same kUnsupportedStatus terms that the column has today. It does so before it looks at the state, so an MLD row does not get a different error for createAndWait than for destroy.

Take a SET of 6, which is destroy, on the IPv4 row of interface 5, and suppose that this interface is named vlan1. Today the refusal ends the request in its first phase and nothing is configured. With the new writer the checking phases return noError, and the acting pass sends "interface vlan1" followed by "no ip igmp". A value of 4, createAndGo, sends "ip igmp" as the second line instead. A value of 5, createAndWait, gets wrongValue before any line is sent.

The numeric settings must come out unchanged. A query interval of 125 on an IPv4 row still produces "ip igmp query-interval 125" in the interface's mode, while 0 and 31745 still return wrongValue. On an MLD row, send_to_interface still picks the interface line in place of the given one, so the old double sending remains for those columns.

The comment on kUnsupportedStatus speaks of the status columns in general, which stops being accurate once IPv4 router rows accept a status. I reword it to name the host table and the MLD rows. The description at the top of the file also gets a sentence on the new ability. One assumption has to be checked against the switch's command line: the bare forms "ip igmp" and "no ip igmp" must be valid in interface mode. If the backend rejects a line, configure returns genErr, so the manager would at least see a failure.

Tests should pin down the two lines sent for active, createAndGo and destroy on an IPv4 row, and that no line goes out before the acting pass. They should also cover wrongValue for the three states without a line and for 0 and 7, wrongType for an Unsigned32, and the continued refusal of an MLD row. A query interval written on both an IPv4 and an MLD row would guard the shared sending step.

@@ -1,5 +1,6 @@
 // MGMD-STD-MIB: the switch as a multicast router. IGMP alone is served: its router interfaces, and the groups and sources
-// that hosts have joined on them. The tables of hosts are registered and never answer.
+// that hosts have joined on them. The row status of a router interface switches IGMP on and off there. The tables of
+// hosts are registered and never answer.
 #define MODULE mgmdStdMIB
 #include "framework/address.h"
 #include "framework/module.h"
@@ -49,7 +50,8 @@
 
 // Refuses every write to a column.
 constexpr Refusal kUnsupported{.always = true};
-// For the status columns, carrying the row-status range from active to destroy along with always.
+// For the status of host interfaces and of MLD rows, carrying the row-status range from active to destroy along with
+// always.
 constexpr Refusal kUnsupportedStatus{.low = active, .high = destroy, .always = true};
 
 using ShowText = Text<100>;  // longer commands are cut, those with a long context name
@@ -107,21 +109,33 @@
 // Read by the router interface table alone.
 RESULT_BUFFER(RETVALUE_mgmdRouterInterfaceTable, 100);
 
-// Sets what `words` name, `low` to `high`. MLD has no lines: for its rows the interface line is sent twice.
+// The row of a write, traced once it is parsed.
+Error traced_row(const Set& set, ProtocolKey& row) {
+    TRY(logged_row(set, row));
+    LOG_TRACE("MGMD$key.idx:%d qr_type:%d$%s$%d\n", row.idx, row.qr_type, set.caller, __LINE__);
+    return noError;
+}
+
+// Sends `line` in the mode of the row's interface; `value` is what the manager wrote, for the trace. MLD has no lines:
+// for its rows the interface line is sent twice.
+Error send_to_interface(const Set& set, const ProtocolKey& row, std::uint32_t value, const Command& line) {
+    const Command interface = traced_enter_line(set, value, row.idx);
+    // Outside the acting pass only the checks run.
+    if (!set.acting()) return noError;
+    trace_command(interface, set.caller);
+    return send_in_mode(set, interface, row.qr_type == kIpv4 ? line : interface, trace_sent);
+}
+
+// Sets what `words` name, `low` to `high`.
 Error write_setting(const Set& set, std::uint32_t low, std::uint32_t high, const char* words) {
     std::uint32_t value;
     ProtocolKey row;
     TRY(set.unsigned32(value));
-    TRY(logged_row(set, row));
-    LOG_TRACE("MGMD$key.idx:%d qr_type:%d$%s$%d\n", row.idx, row.qr_type, set.caller, __LINE__);
+    TRY(traced_row(set, row));
     // Example: a query interval of 0 or 31745 is refused, while 125 passes.
     if (value < low || value > high) return wrongValue;
-    const Command interface = traced_enter_line(set, value, row.idx);
-    // Outside the acting pass only the checks run.
-    if (!set.acting()) return noError;
-    trace_command(interface, set.caller);
     // Example: an IPv4 row with 125 sends "ip igmp query-interval 125" in the interface's mode.
-    return send_in_mode(set, interface, row.qr_type == kIpv4 ? Command("%s %d", words, value) : interface, trace_sent);
+    return send_to_interface(set, row, value, Command("%s %d", words, value));
 }
 
 Error write_mgmdRouterInterfaceQueryInterval(Set& set) {
@@ -135,6 +149,19 @@
 Error write_mgmdRouterInterfaceRobustness(Set& set) { return write_setting(set, 1, 7, "ip igmp robustness-variable"); }
 Error write_mgmdRouterInterfaceLastMemberQueryInterval(Set& set) {
     return write_setting(set, 10, 250, "ip igmp last-member-query-interval");
+}
+
+// Switches IGMP on or off on the interface. The states without a line here are wrongValue: no row is kept half built.
+Error write_mgmdRouterInterfaceStatus(Set& set) {
+    std::int32_t status;
+    ProtocolKey row;
+    const char* text;
+    TRY(set.integer(status));
+    TRY(traced_row(set, row));
+    // MLD cannot be switched, and a success without effect would mislead the manager.
+    if (row.qr_type != kIpv4) return refuse(kUnsupportedStatus, Integer, set);
+    TRY(Set::choose({{active, "ip igmp"}, {createAndGo, "ip igmp"}, {destroy, "no ip igmp"}}, status, text));
+    return send_to_interface(set, row, static_cast<std::uint32_t>(status), Command("%s", text));
 }
 
 constexpr Table<ProtocolKey> mgmdRouterInterfaceTable{
@@ -166,7 +193,7 @@
             {3, "mgmdRouterInterfaceQuerier", OctetString, ReadOnly},
             {4, "mgmdRouterInterfaceQueryInterval", Unsigned32, ReadWrite,
              WRITER(write_mgmdRouterInterfaceQueryInterval)},
-            {5, "mgmdRouterInterfaceStatus", Integer, ReadWrite, refuses(kUnsupportedStatus)},
+            {5, "mgmdRouterInterfaceStatus", Integer, ReadWrite, WRITER(write_mgmdRouterInterfaceStatus)},
             {6, "mgmdRouterInterfaceVersion", Unsigned32, ReadWrite, WRITER(write_mgmdRouterInterfaceVersion)},
             {7, "mgmdRouterInterfaceQueryMaxResponseTime", Unsigned32, ReadWrite,
              WRITER(write_mgmdRouterInterfaceQueryMaxResponseTime)},
